The bounds checks measure a clip in its own space and with no target space. None of them passes a different object as the target, although `getBounds` promises bounds in the coordinates of whatever object it is given. A mistake in converting between two objects' spaces would therefore go unnoticed. We want hand-checkable cases for measuring in a parent, a higher ancestor, a separate branch and a child.

The present bounds test asks for `root->getBounds(root.get())` and `root->getBounds(nullptr)`. The first is the object's own space, where its position does not count. The second has no target, so the 100 of the root's own `x` shifts the left edge from -20 to 80. `root->width()` adds a size but no new target. `getBounds` is documented to accept any display object as the target, and then two different transforms meet: the measured object's must be applied and the target's must be undone. Neither existing call needs that.

A concrete mistake shows the gap. Suppose `getBounds` returned outermost coordinates for every target other than the object itself. The present expectations of -20 and 80 would still hold. In the new scene, the shape covers x 5 to 15 in `holder`, so measuring it there must give x 5 and width 10. The faulty version would apply the holder's scale of 3 and offset of 10, then the world's scale of 2 and offset of 1000. It would report x 1050 and width 60, and the parent row would fail.

The scene is one tree with two branches under `world`, and four rows cover the relations between the measured object and its target: parent, ancestor, another branch and child. `world` is moved and scaled on purpose. Both sides of each measurement lie in or under it, so its placement has to cancel out, and a stray 1000 in a result points straight at the missing step. The separate branch is the most demanding row. In `world` the shape covers x 25 to 55 and y 0 to 20. `other` sits at 60,10, is turned by 90 degrees and has a `scaleX` of 2. Its local x is therefore (y - 10) / 2, from -5 to 5, and its local y is 60 - x, from 5 to 35. Width 10 and height 30 differ, so swapped axes show up, as does a scale applied after the turn.

I consider a parameterized suite like the ones for conversions and sizes, but these rows hold pointers into one shared tree. Values passed to such a suite are built before the test body runs, so each row would need some indirect way to name its objects. A small array inside the test keeps the scene and its expected rectangles together, and the label on each check still says which row failed.

I keep turns to a quarter circle, because the box around a quarter-turned rectangle is exact and can be worked out by hand. The cosine of 90 degrees is not exactly zero in floating point, and inverting matrices probably adds rounding, so the checks use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The existing expectations stay as they are. The opening comment, which lists what is checked, should also say that bounds are now measured in any space.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic under the display tree: converting points between nested clips, inverting
- * a matrix, measuring bounds, setting a size through the scales, and cutting outlines into
+ * a matrix, measuring bounds in any space, setting a size through the scales, and cutting outlines into
  * triangles. Conversions and sizes run from tables, one test per row, with the printers describing
  * a failing row. The other tests build small shapes whose results can be worked out by hand.
  */
@@ -127,6 +127,43 @@
     // With no target space the root's own position counts too: 100 - 20 = 80.
     EXPECT_DOUBLE_EQ(root->getBounds(nullptr).x, 80);
     EXPECT_DOUBLE_EQ(root->width(), 50);
+}
+
+// The world's own placement has to cancel out of every row: both objects lie in or under it.
+TEST(PlatformGeometry, BoundsInAnotherObjectsSpace) {
+    auto world = std::make_shared<Clip>();
+    world->x = 1000;
+    world->scaleX = world->scaleY = 2;
+    auto holder = std::make_shared<Clip>();
+    holder->x = 10;
+    holder->scaleX = 3;
+    auto shape = box(10, 20);
+    shape->x = 5;  // covers x 5..15 in holder, 25..55 in world; y 0..20 in both
+    auto other = std::make_shared<Clip>();
+    other->x = 60;
+    other->y = 10;
+    other->rotation = 90;  // its local x is (y - 10) / 2 of world, its local y is 60 - x
+    other->scaleX = 2;
+    holder->addChild(shape);
+    world->addChild(holder);
+    world->addChild(other);
+    const struct {
+        const char* label;
+        const DisplayObject *measured, *target;
+        Rect want;
+    } rows[] = {
+        {"in its parent", shape.get(), holder.get(), {5, 0, 10, 20}},
+        {"in an ancestor", shape.get(), world.get(), {25, 0, 30, 20}},
+        {"in another branch", shape.get(), other.get(), {-5, 5, 10, 30}},
+        {"in its child", holder.get(), shape.get(), {0, 0, 10, 20}},
+    };
+    for (const auto& row : rows) {
+        const Rect got = row.measured->getBounds(row.target);
+        EXPECT_NEAR(got.x, row.want.x, 1e-9) << row.label;
+        EXPECT_NEAR(got.y, row.want.y, 1e-9) << row.label;
+        EXPECT_NEAR(got.width, row.want.width, 1e-9) << row.label;
+        EXPECT_NEAR(got.height, row.want.height, 1e-9) << row.label;
+    }
 }
 
 struct SizeCase {
